When a box's movement bounds are on and it already sits at an edge, a player's touch still pushes it outwards with full strength, although the bounds will not let it go there. The box gains speed it cannot use, and the log claims it was pushed.

At an edge, the first impulse and the lasting force should both lose the part that leads out of the bounds and keep the part along the edge or back inside. The log should say when a first push is reduced, and should not report the box as pushed when nothing remains. Boxes without bounds behave as today.

Both player pushes ignore the movement bounds today. ContactBegin turns the contact normal into a direction, multiplies it by the result of CalculatePushForce and hands the product straight to ApplyImpulse. ContactStay takes its direction from the player's position to the box's instead, and applies a tenth of the strength through ApplyForce. Neither checks the box's position against the bounds, so the bounds matter only afterwards, when EveryFrame brings the body back inside, as the comment at the top of the file says.

That order is wasteful for a box that already rests at its edge. The impulse gives it outward speed, the next physics step probably carries it over the edge, and the correction then has to undo that. While the touch lasts, ContactStay keeps feeding in more outward force. The log also says that the box was pushed, which is misleading when it has nowhere to go. This is an ordinary situation, because PuzzleManager switches the bounds on for its boxes with a rectangle around a centre.

Take a box with useMovementBounds set, maxX at 10 and its body at (10, 0). A player on its left gives a direction of (1, 0), and I assume a force of 2.5, the figure the comment in ContactStay uses. Today the impulse is (2.5, 0) and the log reports a push. With the new check the x part is dropped because the push is positive and the position has reached maxX. What remains is (0, 0), so ContactBegin logs the reduction and returns without applying an impulse or reporting a push.

A slanted push shows why I work on each axis separately instead of refusing the whole push. With a direction of (0.6, 0.8) and the same force, the full push is (1.5, 2) and the present code applies all of it. At the right edge the new code applies (0, 2), so the box can still slide along the edge. The lasting force for that direction goes from (0.15, 0.2) to (0, 0.2). I do not scale the remaining part back up, since a glancing push should not become stronger along the edge than it was before.

I considered putting the check into ApplyForce, which would cover both pushes in one place. However, ApplyForce and ApplyImpulse are public, and another script that applies a force probably expects exactly that force to reach the body. Limiting the change to the two contact callbacks keeps it to player pushes. I also trim the finished push and not the direction, because a negative pushResistance would probably turn the push round, and the sign that matters is the one that reaches the body.

The edges count as reached, so the comparisons are >= for the maximum and <= for the minimum. A body slightly past an edge is covered as well, and a push back inside always passes because its sign is the opposite one. A box just short of the edge, say at 9.9, still gets the full push and can overshoot, so the correction in EveryFrame stays necessary. The solver's own contact pressure from the player is also untouched. If there is no body yet, or the bounds are off, the push is returned as it came.

The early return in ContactBegin needs some care. A collision without points can carry a zero normal, which gives a zero push even in open space, and that case logs a push today. I therefore return only when the bounds changed the push and nothing is left of it. When part of it remains, the existing message still follows with the direction and force as calculated, and the new message before it gives the push before and after trimming.

A test should place a bounded box at maxX, have a player touch it from the left, and check that it gains no outward speed from the impulse and that the pushed message is absent. A slanted contact should keep its y part, a push from the outer side should arrive whole, and the same touch with the bounds switched off should give the full impulse. Because physical contact also moves the box, it is probably clearest to deliver the contact callbacks directly and read GetVelocity after the first touch.

@@ -2,7 +2,8 @@
  * A box the player can push around. OnStart makes sure there is a body and a collider and gives
  * them the configured mass, drag and surface. A player's first touch applies one impulse and a
  * lasting touch adds a weaker force, both sized by CalculatePushForce and both skipped while
- * pushing is off. EveryFrame then keeps the body inside the optional bounds.
+ * pushing is off. At an edge of the optional bounds both lose the part that leads outwards.
+ * EveryFrame then keeps the body inside those bounds.
  */
 #include "Script/Puzzle/Box.h"
 
@@ -26,6 +27,23 @@
     if (dynamic_cast<const rt::BoxCollider*>(&c))
         return "BoxCollider";
     return "CircleCollider";
+}
+
+// One axis of a push on a box standing at `at`: nothing is left of it when it leads out of
+// min..max. Standing exactly on an edge counts as having reached it.
+float AxisPushWithin(float push, float at, float min, float max) {
+    const bool outwards = (push > 0 && at >= max) || (push < 0 && at <= min);
+    return outwards ? 0.0f : push;
+}
+
+// The part of a push that the box can follow. Each axis is judged alone, so a slanted push at the
+// right edge still moves the box up or down along it.
+rt::Vec2 PushWithinBounds(const Box& box, const rt::PhysicsBody* body, rt::Vec2 push) {
+    if (!box.useMovementBounds || !body)
+        return push;
+    const rt::Vec2 p = body->position();
+    return {AxisPushWithin(push.x, p.x, box.minX, box.maxX),
+            AxisPushWithin(push.y, p.y, box.minY, box.maxY)};
 }
 
 } // namespace
@@ -168,8 +186,16 @@
     const rt::Vec2 n = contact.contactCount > 0 ? contact.GetContact(0).normal : contact.normal;
     const rt::Vec2 direction = -n;
     const float force = CalculatePushForce(*player, direction);
+    const rt::Vec2 push = direction * force;
+    const rt::Vec2 allowed = PushWithinBounds(*this, rb.get(), push);
+    // Compared with the full push first: one that was zero from the start is not the bounds' doing.
+    if (allowed != push) {
+        rt::Log::Info("箱子已在移动范围边缘，推力由 {0} 减为 {1}", push, allowed);
+        if (allowed == rt::Vec2{})
+            return;
+    }
     // Given once, at the start of the touch; ContactStay carries on from there.
-    ApplyImpulse(direction * force);
+    ApplyImpulse(allowed);
     rt::Log::Info("箱子被推动！方向: {0}, 力度: {1}", direction, force);
 }
 
@@ -184,8 +210,10 @@
     float length = d.Length();
     rt::Vec2 dir = length > 0.00001f ? rt::Vec2{d.x / length, d.y / length} : rt::Vec2{};
     // A tenth of the first push, applied as a continuous force: where the impulse was 2.5, this is
-    // at most 0.25.
-    ApplyForce(dir * (0.1f * CalculatePushForce(*player, dir)), rt::ForceMode::Force);
+    // at most 0.25. The bounds are asked anew each time, since the box may reach an edge during
+    // the touch.
+    const rt::Vec2 push = dir * (0.1f * CalculatePushForce(*player, dir));
+    ApplyForce(PushWithinBounds(*this, rb.get(), push), rt::ForceMode::Force);
 }
 
 } // namespace game
